The pie label layout test accepts layouts that break the layout's own promises. A pie may stick out of its area by up to one unit on the right or at the bottom. A label's rectangle may be too small for its text, and one slice may be labelled twice and count twice towards the fewest labels expected. The check that labels stay off the pie also trusts the layout's own circle test, which has no cases of its own. The test should catch these faults, so that a pass means the pie and its labels really fit.

The clearest fault is in the check that the pie lies inside the area. It starts from `QRectF(layout.centre, QSizeF())` and grows it by the radius on every side. That would be right if the starting size were zero, but a default-constructed `QSizeF` is invalid, with a width and height of -1. `adjusted` adds twice the radius to each of those, so the square ends up one unit narrower and one unit lower than the pie. Its left and top edges are right, while its right and bottom edges fall one unit short.

An example shows the effect. Take an area with its corner at (8, 40) and a size of 470 by 460, so that its bottom is at 500. A pie with its centre at (243, 270.5) and a radius of 230.5 spans from 40 to 501 vertically, which is one unit too far. The present expression gives a square from 40 to 500, and the check passes. With a square whose side is exactly twice the radius, the bottom is 501 and the check fails, as it should. A pie centred at (243, 270) with a radius of 230 ends exactly at 500 and passes both ways.

I could repair this by passing `QSizeF(0, 0)` in the same expression, but the trap is easy to fall into again, because `QSizeF()` reads like an empty size. A small helper, `pieSquare`, states the corner and the side directly, and its comment records why a default size is wrong. The correct square can now touch the right or bottom edge exactly, so floating-point rounding could push it over by a tiny amount. I therefore allow 0.01 on those two sides. The left and top sides get no allowance, because they are computed correctly today and should stay as strict as they are.

The second gap is in the per-label checks. They require the label's rectangle to lie in the area, to stay off the pie and to keep clear of the other labels. A smaller rectangle satisfies all of these more easily, so a layout could pass by shrinking its labels. For a text of 118 by 17, a rectangle of 30 by 17 would pass those checks today, although the drawn text would run far outside it. Comparing the rectangle with the slice's `textSize` closes this gap. `PieLabelLayout` describes `rect` as the place where the text goes, so having room for the text is part of its meaning.

I ask for enough room and not for an exact match. The header does not say that the rectangle equals the text size, and a rectangle with some padding around the text would still be correct. The same 0.01 applies here, because a rectangle computed from its edges can lose a little in the last digits. `hasRoomFor` keeps the comparison of width and height in one place, so the loop stays readable.

The third gap concerns `fewestLabels`, which is compared with `layout.labels.size()`. That number only means labelled slices if no slice appears twice. Two labels for the same slice in different places would raise the count without breaking any of the comparisons between labels. The loop over the other labels already visits every pair, so I compare `slice` there. A separate set of seen indices would do the same work with more code.

The last weakness is that the test asks `PieLabelLayout::touchesCircle` whether a label is on the pie. The layout probably uses the same function when it looks for a free place, so an error in it could mislead both sides at once. Writing a second circle test inside this file would only duplicate the arithmetic. Fixed cases with answers that can be worked out by hand are a better anchor, and they go in a data-driven slot like the existing one.

The cases use a circle centred at (100, 100) with a radius of 50. A rectangle from (41, 45) with a size of 118 by 17 has all four corners outside the circle, yet its lower edge runs 38 units above the centre, so it does reach in. A rectangle that starts at (145, 145) overlaps the square around the circle, but its nearest corner is about 63.6 units from the centre, so it does not. Rectangles inside the circle and around it cover the two containments. I leave out exact tangency, because the header does not say which answer it should give.

The stricter checks follow from what the header promises, so I expect the present layout to satisfy them, though the test still has to be run to confirm that. The existing checks stay in place, and the pie check differs only in measuring the full square with the small allowance.

@@ -22,12 +22,52 @@
     return slices;
 }
 
+// How far rounding may move an edge; far less than a pixel.
+constexpr double rounding = 0.01;
+
+// The square that the pie fills. A default QSizeF is -1 by -1, so a square grown from one would end
+// a unit short of the pie on the right and at the bottom.
+QRectF pieSquare(const PieLabelLayout::Result &layout)
+{
+    const QPointF corner(layout.radius, layout.radius);
+    return QRectF(layout.centre - corner, QSizeF(2 * layout.radius, 2 * layout.radius));
+}
+
+// Whether the rectangle has room for a text of this size.
+bool hasRoomFor(const QRectF &rect, const QSizeF &text)
+{
+    return rect.width() > text.width() - rounding && rect.height() > text.height() - rounding;
+}
+
 } // namespace
 
 // Where the labels of the pie's slices go: never on one another, on a leader line or on the pie.
 class PieLabelLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    // The checks of the layout below rely on this one, so it has cases of its own.
+    void touchesCircle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("touches");
+        // Around a circle at (100, 100) with a radius of 50.
+        QTest::newRow("beside") << QRectF(170, 90, 118, 17) << false;
+        QTest::newRow("over the rim") << QRectF(140, 90, 118, 17) << true;
+        QTest::newRow("over the top, corners outside") << QRectF(41, 45, 118, 17) << true;
+        QTest::newRow("inside the circle") << QRectF(90, 90, 20, 15) << true;
+        QTest::newRow("around the circle") << QRectF(0, 0, 200, 200) << true;
+        // These overlap the square around the circle, but not the circle.
+        QTest::newRow("off the lower right") << QRectF(145, 145, 118, 17) << false;
+        QTest::newRow("off the upper left") << QRectF(-63, 38, 118, 17) << false;
+    }
+
+    void touchesCircle()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, touches);
+        QCOMPARE(PieLabelLayout::touchesCircle(rect, QPointF(100, 100), 50), touches);
+    }
+
     void labelsKeepApart_data()
     {
         QTest::addColumn<QList<int>>("counts");
@@ -55,12 +95,14 @@
         const PieLabelLayout::Result layout = PieLabelLayout::layout(area, slices);
 
         QVERIFY(layout.radius > 0);
-        QVERIFY(area.contains(
-            QRectF(layout.centre, QSizeF()).adjusted(-layout.radius, -layout.radius, layout.radius, layout.radius)));
+        // The right and bottom edges are sums, which may round past the area's.
+        QVERIFY(area.adjusted(0, 0, rounding, rounding).contains(pieSquare(layout)));
         QVERIFY2(layout.labels.size() >= fewestLabels, qPrintable(QString::number(layout.labels.size())));
         for (const PieLabelLayout::Label &label : layout.labels) {
             QVERIFY(counts.at(label.slice) > 0);
             QVERIFY(area.contains(label.rect));
+            // A label squeezed smaller than its text would pass the other checks all too easily.
+            QVERIFY(hasRoomFor(label.rect, slices.at(label.slice).textSize));
             QVERIFY(!PieLabelLayout::touchesCircle(label.rect, layout.centre, layout.radius));
             // The leader line leaves the middle of the slice's own rim.
             const double middle
@@ -70,6 +112,8 @@
             for (const PieLabelLayout::Label &other : layout.labels) {
                 if (&other == &label)
                     continue;
+                // One label for a slice, so that fewestLabels counts slices.
+                QVERIFY(other.slice != label.slice);
                 QVERIFY(!label.rect.intersects(other.rect));
                 for (int step = 0; step <= 10; ++step)
                     QVERIFY(!other.rect.contains(label.edge + (label.end - label.edge) * (step / 10.0)));
